The AVX2 luminance kernel multiplies each colour byte by the factor even when the result is already known: factors of 0 or below always give black, and 256 leaves the source unchanged. Give these factors cheaper blends of their own, with exactly the same output bytes.

luminance_avx2 chooses between two adjustments today. Factors from 0 to 256 go to Darken, which computes (s x l) >> 8 and passes it to mix, and any other factor goes to Luminance. Two groups of factors don't need that product. At 256, (s x 256) >> 8 is s again. At 0 or below, the adjusted byte is always 0, because luminance_factor_16 raises negative factors to 0. A negative factor currently takes the Luminance path, which probably also pays for clamping at 255 that can never apply.

For 256 I can reuse None, since the unadjusted blend is exactly what this factor means. For black I prefer a small adjustment of its own over calling mix with a zero source. With v equal to 0, the formula reduces to (d x (256 - a)) >> 8, which takes one subtraction, one multiplication and one shift. The largest product is 255 x 256 = 65280, so it fits an unsigned 16-bit lane. The opacity in word 3 is 0, so that lane computes (d x 256) >> 8 and the fourth byte keeps its value.

Take d = 200, s = 100 and a = 128. With l = 0, Darken gives v = 0 and the blend is (200 x 128 + 0 x 128) >> 8 = 100; the new form computes (200 x 128) >> 8, also 100. With l = -5 the factor becomes 0 and the result is again 100. With l = 256, v is 100 both before and after, so the blend is (200 x 128 + 100 x 128) >> 8 = 150 either way.

The branch order matters: l <= 0 has to be tested before l < 256, and l == 256 before the final else, so that Darken gets 1 to 255 and Luminance gets everything above 256. The remaining pixels still go to the SSE2 kernel with the original l. A test should compare this kernel with the scalar one at -1, 0, 1, 255, 256 and 257, on spans of at least eight pixels with some opacity, and check the fourth byte as well.

@@ -174,6 +174,15 @@
     }
 };
 
+// Factors of 0 and below turn every source byte black, which leaves
+// (d x (256 - a)) >> 8. Word 3 has opacity 0, so the fourth byte keeps its value.
+struct Blacken {
+    AVX2 __m256i operator()(__m256i d, __m256i s) const {
+        const __m256i keep = _mm256_sub_epi16(words(256), opacity_words(s));
+        return _mm256_srli_epi16(_mm256_mullo_epi16(d, keep), 8);
+    }
+};
+
 // Callers clip: `count` pixels of dst and src. Returns how many pixels were
 // done (a multiple of eight); the caller finishes the rest.
 template <class Adjust>
@@ -219,8 +228,15 @@
 
 AVX2 void luminance_avx2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t l) {
     const __m256i factor = words(luminance_factor_16(l));
-    const int32_t done = l >= 0 && l <= 256 ? blend_octets(dst, src, count, Darken{factor})
-                                            : blend_octets(dst, src, count, Luminance{factor});
+    int32_t done;
+    if (l <= 0)
+        done = blend_octets(dst, src, count, Blacken{});
+    else if (l == 256) // (s x 256) >> 8 is s itself
+        done = blend_octets(dst, src, count, None{});
+    else if (l < 256)
+        done = blend_octets(dst, src, count, Darken{factor});
+    else
+        done = blend_octets(dst, src, count, Luminance{factor});
     sse2_kernels()->luminance(dst + 4 * done, src + 4 * done, count - done, l);
 }
 
